Some reads of a store can fail without anyone hearing of it. If SQLite breaks off while `readFacts` lists the companies or counts orders by status, the partial result counts as success, so a backup can describe fewer companies or orders than the store holds. `replaceContents` likewise carries on when a page size cannot be read, and `snapshot` accepts a copy whose journal mode did not change.

These cases should come back as failures with a message, and `replaceContents` should still set `*unusable` when the live store is damaged. A store whose layout lacks the queried columns must stay readable, as today.

The clearest problem is in `readFacts`. The companies loop runs `while (s && sqlite3_step(s.get()) == SQLITE_ROW)`, and the orders loop has the same condition. Such a loop ends on `SQLITE_DONE`, but it also ends on `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, and nothing afterwards looks at which code it was. The function then reaches `return {}`, which means success.

Take an `empresa` table with ids 1, 2 and 3, where the third step returns `SQLITE_CORRUPT`. Under the present code, `facts->companies` holds ids 1 and 2 and the result is the empty string, so the caller believes that the store has two companies. With the new code the third step's code leaves the loop, is compared with `SQLITE_DONE`, and comes back through `sqliteText` as a message that the caller can act on.

The orders query is worse in one respect. `GROUP BY situa` may have to read the whole table before it yields a first row, so a failure can arrive on the very first step. In that case `pendingOrders` and `releasedOrders` both keep the 0 they start with, and the result still says success. Zero pending orders is a perfectly ordinary answer, so nobody reading it has a reason to doubt it.

It matters because of who uses the facts. The backup code reads them from the snapshot straight into the manifest, and the manifest's facts are what the restore question tells the user. It also calls `readFacts` on a live store and looks only at whether the result is empty. Both uses rest on an empty string meaning that the store was really read.

The row counts that come first do not make this safe. `count(*)` does not need the values of `nome` or `situa`, and SQLite may answer it from an index if there is one. A damaged page of the table itself can therefore probably pass the count and only show up when the columns are read. So the later queries need their own check.

Returning an error whenever either query fails would go too far, though. Today a null `Statement` is skipped, which means that a file with an `empresa` table but no `nome` column still yields its layout version and row counts. An older or foreign layout is not a broken file, and callers that get facts from one now have to keep getting them.

SQLite's codes separate the two cases well enough. A query that names a missing column fails in prepare with the primary code `SQLITE_ERROR`, while damage, locks and disk errors each have a primary code of their own. So I skip a failed prepare only when its code masked with 0xff is `SQLITE_ERROR`, and I return every other prepare failure. The mask is needed because the handles have extended codes on. A failure during stepping is always returned, since by then the layout has already been accepted.

Both queries need exactly this rule, so I put it in one helper, `readRows`, which takes the SQL and a callable for each row and returns `SQLITE_OK` or the failing code. Writing the prepare check and the final comparison twice inside `readFacts` would also work, but the exception for missing columns is the delicate part, and I want it explained and decided in one place. The callables keep the present bodies: the same trimming of `nome`, and the same two statuses picked out of `situa`.

`pageSize` has the same weakness in another form, because it returns 0 when it cannot read the value. In `replaceContents`, a 0 for the live store makes the `size &&` test false, so the step that matches the page sizes is skipped and the copy goes ahead. The comment there says that a store in WAL mode takes a copy only of its own page size, so if the sizes do differ, the user gets whatever error the copy gives instead of the real cause.

A 0 for the source file goes wrong the other way. If the live store uses 4096 and the source's size cannot be read, the condition compares 4096 with 0, finds them different, and runs `PRAGMA page_size=4096; VACUUM;` on a file that may already have 4096. With the new code `pageSize` returns a SQLite code and writes the size through a pointer. Both sizes are then known before they are compared, and a failed read returns its own message. Two readable sizes lead to the same decision as before.

When it is the live store whose size cannot be read, `*unusable` has to be set by the same rule as for the probe and the copy: true for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, otherwise false. That would be the third copy of the expression, so I give it a name, `damaged`, and use it in all three places. A failure on the source leaves `*unusable` false, because it says nothing about the live store.

The last case is in `snapshot`. `PRAGMA journal_mode=DELETE` answers with the mode that is in force afterwards, and SQLite documents that it returns the original mode when the change could not be made. The present code only asks whether a row came back, so a row that says `wal` passes as success. The header promises a copy that keeps a rollback journal, so the row's text has to be `delete`, and anything else becomes a failure that names the mode. Reading the text through `trimmed` also covers a NULL column.

I leave one thing as it is: when `readFacts` fails partway, `*facts` may still hold what was read up to that point. The same already happens when a row count fails after some tables have been counted, and the returned message is what tells the caller not to use the facts. Clearing them would be a separate change in behaviour that nothing here requires.

A test should pin down both sides of the rule. A store with a `vendas` table that has no `situa` column must still give an empty result, its row counts and two zero order counts. A store whose `empresa` rows are damaged while its count still succeeds must give a message. An ordinary WAL store must still go through `snapshot`, and a replacement between files of different page sizes must still succeed. The refused journal change is hard to provoke from outside, so that branch will probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * it to a rollback journal. `readFacts` and `checkIntegrity` open a file read-only and query it.
  * `replaceContents` pushes a verified file into a live store with the same backup API. Every entry
  * point goes through `open`, which sets a busy timeout and extended result codes, and reports
- * failure as a message from `sqliteText`; an empty string means success.
+ * failure as a message from `sqliteText`; an empty string means success. Rows that SQLite stops
+ * giving before the last one are a failure too; a column that the file's layout lacks is not.
  */
 #include "outside/backup/store_copy.h"
 
@@ -90,6 +91,24 @@
     return Statement(s);
 }
 
+// Hands each row of `sql` to `row`. SQLITE_OK when the last row was reached, else the code that
+// stopped the reading; the rows before it have been handed over by then.
+template <typename Row>
+int readRows(sqlite3 *db, const std::string &sql, Row row)
+{
+    Statement s = prepare(db, sql);
+    if (!s) {
+        // A column that this layout does not have fails here with plain SQLITE_ERROR, and the
+        // query then has no rows to give. Damage, locks and disk errors have codes of their own.
+        const int rc = sqlite3_errcode(db);
+        return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        row(s.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Doubles embedded quotes so any table name can stand as an identifier: a"b becomes "a""b".
 std::string quoted(const std::string &name)
 {
@@ -131,10 +150,25 @@
     return rc == SQLITE_DONE ? finished : rc;
 }
 
-int pageSize(sqlite3 *db)
+// Whether a code says that the file is damaged or is no database at all. Extended codes count as
+// their primary code: SQLITE_CORRUPT_INDEX (779) & 0xff is 11, SQLITE_CORRUPT.
+bool damaged(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Puts the page size of the file into `*size`. SQLITE_OK, or the code of the failed read, which
+// leaves `*size` alone.
+int pageSize(sqlite3 *db, int *size)
 {
     Statement s = prepare(db, "PRAGMA page_size");
-    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+    if (!s)
+        return sqlite3_errcode(db);
+    if (const int rc = sqlite3_step(s.get()); rc != SQLITE_ROW)
+        return rc;
+    *size = sqlite3_column_int(s.get(), 0);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -169,6 +203,9 @@
     Statement mode = prepare(dst.get(), "PRAGMA journal_mode=DELETE");
     if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
         return sqliteText(dst.get(), sqlite3_errcode(dst.get()));
+    // The row tells the mode now in force, which is the old one when SQLite could not change it.
+    if (const std::string now = trimmed(sqlite3_column_text(mode.get(), 0)); now != "delete")
+        return "não foi possível mudar o modo de diário da cópia do banco de dados (" + now + ")";
     return {};
 }
 
@@ -210,23 +247,26 @@
         hasOrders |= name == "vendas";
     }
     if (hasCompanies) {
-        Statement s = prepare(c, "SELECT id_empresa, nome FROM empresa ORDER BY id_empresa");
-        // Unlike the counts, failures here are silent: the loop just stops and what was read is
-        // kept.
-        while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-            facts->companies.push_back({sqlite3_column_int64(s.get(), 0), trimmed(sqlite3_column_text(s.get(), 1))});
+        const auto addCompany = [facts](sqlite3_stmt *s) {
+            facts->companies.push_back({sqlite3_column_int64(s, 0), trimmed(sqlite3_column_text(s, 1))});
+        };
+        rc = readRows(c, "SELECT id_empresa, nome FROM empresa ORDER BY id_empresa", addCompany);
+        if (rc != SQLITE_OK)
+            return sqliteText(c, rc);
     }
     if (hasOrders) {
-        Statement s = prepare(c, "SELECT situa, count(*) FROM vendas GROUP BY situa");
-        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
-            const int status = sqlite3_column_int(s.get(), 0);
+        const auto addStatus = [facts](sqlite3_stmt *s) {
+            const int status = sqlite3_column_int(s, 0);
             // Only these two statuses are recorded; any other value of situa is counted by the
             // query but dropped.
             if (status == store::OrderStatus::Pending)
-                facts->pendingOrders = sqlite3_column_int64(s.get(), 1);
+                facts->pendingOrders = sqlite3_column_int64(s, 1);
             else if (status == store::OrderStatus::Released)
-                facts->releasedOrders = sqlite3_column_int64(s.get(), 1);
-        }
+                facts->releasedOrders = sqlite3_column_int64(s, 1);
+        };
+        rc = readRows(c, "SELECT situa, count(*) FROM vendas GROUP BY situa", addStatus);
+        if (rc != SQLITE_OK)
+            return sqliteText(c, rc);
     }
     return {};
 }
@@ -266,19 +306,26 @@
     Statement probe = prepare(dst.get(), "SELECT count(*) FROM sqlite_master");
     if (!probe || sqlite3_step(probe.get()) != SQLITE_ROW) {
         const int rc = sqlite3_errcode(dst.get());
-        *unusable = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+        *unusable = damaged(rc);
         return sqliteText(dst.get(), rc);
     }
     // Finalizing the probe ends its read on the live store before the copy writes to it.
     probe.reset();
     // A store in WAL mode takes a copy only of its own page size.
-    if (const int size = pageSize(dst.get()); size && size != pageSize(src.get())) {
-        const std::string sql = "PRAGMA page_size=" + std::to_string(size) + "; VACUUM;";
+    int liveSize = 0, ownSize = 0;
+    if (const int rc = pageSize(dst.get(), &liveSize); rc != SQLITE_OK) {
+        *unusable = damaged(rc);
+        return sqliteText(dst.get(), rc);
+    }
+    if (const int rc = pageSize(src.get(), &ownSize); rc != SQLITE_OK)
+        return sqliteText(src.get(), rc);
+    if (liveSize != ownSize) {
+        const std::string sql = "PRAGMA page_size=" + std::to_string(liveSize) + "; VACUUM;";
         if (const int rc = sqlite3_exec(src.get(), sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return sqliteText(src.get(), rc);
     }
     if (const int rc = copyAll(dst.get(), src.get()); rc != SQLITE_OK) {
-        *unusable = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+        *unusable = damaged(rc);
         return sqliteText(dst.get(), rc);
     }
     // What the copy wrote into the WAL goes into the file now, where no
